A component type can register a method that takes nothing and another that takes a string under the same content name. Today `Invoke` always calls whichever was registered first. If that is the plain one, the argument written in content is silently dropped; if it is the string one, a call with no argument still goes to it with an empty string.

The argument should decide: a non-empty one goes to the string method, an empty one to the plain method. When only one kind is registered under a name, the result must stay as it is today.

The builder in the registry's header accepts three shapes of method: one without parameters, one taking `const std::string&`, and one taking `std::string` by value. Each call to `Method` passes one `MethodInfo` to `AddMethod`, which appends it to `Methods` and does not check the name. A type can therefore register "Play" twice, once plain and once with a string, and both entries are stored.

The second entry can never be reached by name, though. `Invoke` gets its method from `FindMethod`, which walks `Methods` in order and returns the first entry whose `Name` matches. The argument is in scope in `Invoke` but plays no part in the choice. So the registration order, which whoever writes the content has no reason to know, decides which of the two methods runs.

The worse case is when the plain method comes first. `MethodInfo::Call` tries `Plain` before the string forms and drops the argument when `Plain` is set. The call then looks successful: a method was found, so the error line about a missing method is not written, and the string from content is lost. The opposite order is milder but still wrong, because a call without an argument reaches the string method with an empty string while the plain method beside it is ignored.

I want the choice made where both the name and the argument are known, and that is `Invoke`. A file-local helper, `ChooseMethod`, can walk `type.Methods`, skip other names, and return the first entry whose kind fits the argument. `Methods` is a public vector of a struct, so the helper needs no new declaration in the header.

I considered changing `FindMethod` instead, but it receives only a name. The content event code uses it to ask whether a bound method exists, and tests use it in the same way. For that question the first match is a perfectly good answer, so I leave its behaviour alone and add a comment saying that it ignores the form. Another option is to merge both forms into one `MethodInfo` inside `AddMethod`, since the struct has room for all three pointers. That would not help by itself, because `Call` would still take `Plain` first, and it would also change the number of entries that anything reading `Methods` sees.

The helper must agree with `Call` about what an entry does with its argument. The builder sets exactly one pointer per entry, but `AddMethod` accepts any `MethodInfo`, including one with `Plain` and a string pointer both set. `Call` would run `Plain` for such an entry, so `TakesArgument` must be true only when `Plain` is null and one of the string pointers is set. Because the two functions depend on the same order, I note the link at `Call`, so that a later change to one prompts a look at the other.

The fallback protects the names that are registered once. While it walks, `ChooseMethod` remembers the first entry with the right name, and returns that entry if none fits the argument. A plain method called with a non-empty argument therefore still runs and still drops the argument, and a lone string method called with an empty argument still receives the empty string. If no name matches, the result is null, and `Invoke` writes the same "No method" line and returns false as before.

Take a type that registers "Play" first as a plain method and then as a `const std::string&` method, and call `Invoke` with "Play" and the argument "Horn". At present `FindMethod` returns the first entry, and the plain method runs without "Horn". With the helper, the first entry does not take an argument while the call carries one, so it is only remembered; the second entry fits, and its method receives "Horn". With an empty argument, the first entry fits at once, and the plain method runs as it does today.

Now reverse the order, so that the string method is registered first. An empty argument at present selects the string method and passes it an empty string; afterwards, the walk goes past it to the plain one. The signature of `Invoke` has no way to tell an argument left out from one that is deliberately empty, so both count as no argument. That costs something only for a name that has both kinds, and there the plain method is the natural reading of a call that carries no text.

The two string forms count as the same kind. If a name has both a by-reference and a by-value method, the one registered first wins, as it does now, because nothing in the argument could separate them. Two plain methods under one name also keep their present order. The cost stays a single pass over the type's methods, with the comparison of names it already does and one cheap test for each match.

A test should register one name in both kinds, in both orders, and check with a filled and an empty argument which method ran and what string it received. It should also pin the fallback: a lone plain method given an argument, a lone string method given none, and an unknown name that still returns false with one error line. Finally, it should check that `FindMethod` still returns the first registered entry for a doubled name, since that part of the behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of component types, reachable by content name or by C++ type.
  * Registration fills an entry through Add and the AddField and AddMethod calls that follow; later,
- * Invoke goes from a component to its entry, finds the method by name and calls it.
+ * Invoke goes from a component to its entry, finds the method by name and calls it. One name may
+ * stand for a plain method and a string method at once; the argument then decides between them.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -25,6 +26,28 @@
     return registry;
 }
 
+// Whether Call would hand its argument on. Call prefers Plain, so an entry with Plain set takes
+// none, whatever else it holds.
+bool TakesArgument(const ComponentType::MethodInfo& m) {
+    return !m.Plain && (m.ByReference || m.ByValue);
+}
+
+// Picks among the methods registered under one name: a string method for a non-empty argument, a
+// plain one for an empty argument. The first registered wins among equals, and also when none of
+// them fits, so a name with a single method always gives that method. Null when the name is
+// unknown.
+const ComponentType::MethodInfo* ChooseMethod(const ComponentType& type, std::string_view name,
+                                              const std::string& argument) {
+    const bool hasArgument = !argument.empty();
+    const ComponentType::MethodInfo* first = nullptr;
+    for (const ComponentType::MethodInfo& m : type.Methods) {
+        if (m.Name != name) continue;
+        if (TakesArgument(m) == hasArgument) return &m;
+        if (!first) first = &m;
+    }
+    return first;
+}
+
 } // namespace
 
 // Returns the first match in registration order, or null. The pointer lasts only until the type's
@@ -36,6 +59,8 @@
     return nullptr;
 }
 
+// Returns the first match in registration order, whichever form it has, or null. That answers
+// whether the name exists; Invoke also weighs the argument when a name has several methods.
 const ComponentType::MethodInfo* ComponentType::FindMethod(std::string_view name) const {
     for (const MethodInfo& m : Methods) {
         if (m.Name == name) return &m;
@@ -47,10 +72,12 @@
     Fields.push_back({std::move(name), std::move(access)});
 }
 
+// A name may be added twice, once for a plain method and once for a string method: both entries
+// are kept, and Invoke chooses between them.
 void ComponentType::AddMethod(MethodInfo method) { Methods.push_back(std::move(method)); }
 
 // The forms are tried in this order; a Plain method drops the argument, and with no pointer set
-// nothing happens.
+// nothing happens. TakesArgument relies on Plain coming first.
 void ComponentType::MethodInfo::Call(Component& c, const std::string& argument) const {
     if (Plain) (c.*Plain)();
     else if (ByReference) (c.*ByReference)(argument);
@@ -88,9 +115,11 @@
     return it == r.byType.end() ? nullptr : it->second;
 }
 
+// An empty argument counts as none: where a name has both a plain and a string method, it calls the
+// plain one. A name with only one kind of method is called whatever the argument is.
 bool ComponentRegistry::Invoke(Component& component, std::string_view method, const std::string& argument) {
     const ComponentType* type = Find(component);
-    const ComponentType::MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    const ComponentType::MethodInfo* m = type ? ChooseMethod(*type, method, argument) : nullptr;
     if (!m) {
         Log::Error(std::string("No method \"") + std::string(method) + "\" on " + component.TypeName());
         return false;
